The game screen benchmark reports only a mean for its measured frames. A few slow frames vanish in that mean, although they are what a player notices as stutter, and nothing tells whether the time goes to painting or to the per-frame update. For the game case, report the median, the 99th percentile and the slowest time of the paint, of the update and of both together, and how many frames exceed the 60 frames/s budget. Waiting for the display's rate must not count as frame time. Keep the present counters and the number of measured frames.

The measured loop calls `IdleFrame()` and then `ProcessVisibleForms()` once per iteration, and the benchmark library sees only the sum over all iterations. What comes out is one average per frame, plus `of_60fps_frame`, which is that average as a share of `kFrame60`. No individual frame time is kept anywhere, so nothing about the spread can be recovered after the run.

That matters for a frame benchmark because the budget applies to each frame and not to the average. Suppose 290 of the 300 frames take 5 ms and 10 take 30 ms, all of it CPU work. The mean is about 5.83 ms and the share is about 0.35, which looks comfortable, yet ten frames missed the 16.7 ms deadline. With the new counters the same run gives a median of 0.005 s, a 99th percentile of 0.030 s, a slowest frame of 0.030 s and `frames_over_60fps` of 10.

The second gap is attribution. If in that example the paint takes a steady 4 ms and the update jumps from 1 ms to 26 ms, today's output is identical to one where the paint is at fault. Reading the clock between the two calls separates them: the paint stays at 0.004 s in all three figures, while the update shows 0.001 s at the median and 0.026 s at the 99th percentile.

I considered registering one case for the paint and one for the update, which would be the usual way to split a benchmark. It does not fit here, because the program starts only once in a process and the case therefore runs once. The split has to happen inside the single measured loop. Pausing and resuming the library's timer around one of the calls would give one part at the expense of the whole, and it would still yield only averages.

So I keep three vectors of seconds, one entry per frame: paint, update and the whole. The whole is taken from the first to the last time point, so it covers exactly the two calls and the clock read between them. The percentiles of the parts do not add up to the percentile of the whole, since the slowest paint and the slowest update may fall in different frames, which is why the whole needs its own vector. Three steady clock reads per frame should be negligible next to a full screen paint.

The choice of clock brings up a trap. The library's rate counters use CPU time by default, and the registration does not ask for real time, so a sleep inside a frame hardly shows in `of_60fps_frame`. My samples are wall time, and a sleep would show in full. The display layer has a `FramePacing` flag that says whether the frame loop keeps to the display's rate. If that wait sits inside `IdleFrame()`, which I infer is possible but would still have to check, the paint figures would sit near 16.7 ms and the over-budget count would be meaningless.

For that reason I switch `FramePacing` off just before the measured loop and put its earlier value back right after it. Restoring the saved value, rather than setting it to true, respects whatever the start-up chose. The visible consequence is that the library's own wall time column may drop if a wait was part of it until now, which is an improvement for a benchmark of work. Sampling CPU time instead would avoid the flag, but it would also hide a frame that stalls for other reasons, and such a stall is precisely what the tail figures should reveal.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. With 300 samples the 99th percentile is rank 297, so the three slowest frames lie above it, and the median is rank 150. There is no interpolation, so each reported figure is a time that a frame really took. One lone 40 ms frame among 299 frames of 5 ms leaves the 99th percentile at 0.005 s, while the maximum shows 0.040 s and the count shows 1. That is why I report the maximum and the count as well as the percentile.

The counters are in seconds, with an `_s` suffix. The library's console output scales counters with SI prefixes, so a value in milliseconds could appear as a number followed by an "m" under a name ending in `_ms`, which reads badly. Seconds come out as, for example, 4m for 4 ms, and the raw value in a JSON report can be compared with `kFrame60` directly.

The samples live beside `g_state`, because the frame procedure is a plain function that shares its state with the case through globals. They are cleared and reserved where the other globals are reset, before the program starts, so that no vector grows during the measuring. The reserve and the iteration count should agree, so the literal 300 becomes a named constant used in both places, and its value stays the same.

I sort and report after `RunKorvFull` returns and only when the measuring began; otherwise the existing error about the mission not running is raised as before. An exception in the very first measured frame could leave the vectors empty even though `g_measured` is set, so the reporting of a part returns early on an empty vector instead of indexing before its start. The over-budget comparison is strict: a frame of exactly `kFrame60` still meets its deadline.

The existing counters for the size, the ticks and the active form keep their names and values, and the memcpy reference needs nothing new, since its job is only to give a scale. What I would check after a run is that each part's median is at most its 99th percentile, that this in turn is at most its maximum, and that `frames_over_60fps` is zero exactly when the slowest whole frame is within the budget. The opening comment also has to describe the new figures and the suspended pacing, because a reader comparing them with the mean needs to know that the clocks differ.

@@ -8,8 +8,15 @@
 // starts once in a process, so the case runs once). The reference in
 // the same run is a memcpy of the 1024 x 768 frame; the counter
 // "of_60fps_frame" is the share of the 16.7 ms frame at 60 frames/s.
+// Beside that mean, the game case times each measured frame on the steady
+// clock and reports the median, the 99th percentile and the slowest of the
+// paint (the idle frame), of the update and of the whole frame, in seconds;
+// "frames_over_60fps" counts the frames that took longer than 16.7 ms. The
+// wait for the display's rate is off while it measures: the times are work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +41,8 @@
 // Frames of the running game before the measuring starts (the loading
 // form's frames come before them).
 constexpr int kWarmFrames = 60;
+// Measured frames: the three slowest lie above the 99th percentile.
+constexpr int kMeasuredFrames = 300;
 
 void Share(benchmark::State& state, const char* name, double period) {
     state.counters[name] =
@@ -41,6 +50,48 @@
 }
 
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median, the 99th percentile and the slowest time of one part of the frame.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[part + "_p50_s"] = Percentile(seconds, 50);
+    state.counters[part + "_p99_s"] = Percentile(seconds, 99);
+    state.counters[part + "_max_s"] = seconds.back();
+}
+
+// The times of the measured frames in seconds, one entry a frame.
+struct TFrameTimes {
+    std::vector<double> paint, update, whole;
+
+    void Reset(size_t frames) {
+        for (std::vector<double>* part : {&paint, &update, &whole}) {
+            part->clear();
+            part->reserve(frames);
+        }
+    }
+    void Add(SteadyClock::time_point start, SteadyClock::time_point painted, SteadyClock::time_point updated) {
+        using TSeconds = std::chrono::duration<double>;
+        paint.push_back(TSeconds(painted - start).count());
+        update.push_back(TSeconds(updated - painted).count());
+        whole.push_back(TSeconds(updated - start).count());
+    }
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "paint", paint);
+        ReportPart(state, "update", update);
+        ReportPart(state, "frame", whole);
+        state.counters["frames_over_60fps"] = static_cast<double>(
+            std::count_if(whole.begin(), whole.end(), [](double seconds) { return seconds > kFrame60; }));
+    }
+};
+
+TFrameTimes g_times;
 benchmark::State* g_state = nullptr;
 int g_frames = 0;
 bool g_measured = false;
@@ -54,10 +105,17 @@
     g_measured = true;
     gameui::Paused = true;
     benchmark::State& state = *g_state;
+    // A wait for the display's rate is not work of the frame.
+    const bool pacing = FramePacing;
+    FramePacing = false;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         IdleFrame();
+        const SteadyClock::time_point painted = SteadyClock::now();
         ProcessVisibleForms();
+        g_times.Add(start, painted, SteadyClock::now());
     }
+    FramePacing = pacing;
     state.counters["width"] = ScreenWidth;
     state.counters["height"] = ScreenHeight;
     state.counters["ticks_run"] = static_cast<double>(screen->TickCount);
@@ -84,6 +142,7 @@
     platform::OverrideFolders(KORV_GAME_DIR, root + "/user");
     std::filesystem::current_path(KORV_GAME_DIR);
     g_state = &state;
+    g_times.Reset(kMeasuredFrames);
     g_frames = 0;
     g_measured = false;
     IdleProcedure = BenchFrame;
@@ -92,11 +151,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int rc = RunKorvFull(static_cast<int>(args.size()), argv.data());
-    if (!g_measured) state.SkipWithError(("the sample mission did not run (exit " + std::to_string(rc) + ")").c_str());
+    if (g_measured) {
+        g_times.Report(state);
+    } else {
+        state.SkipWithError(("the sample mission did not run (exit " + std::to_string(rc) + ")").c_str());
+    }
     Share(state, "of_60fps_frame", kFrame60);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_GameScreenFrameSampleMission)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameScreenFrameSampleMission)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint16_t> a(static_cast<size_t>(kW) * kH, 0x1234), b(a.size());
